A decode failure is hard to read when the fault involves a name the document supplies. In maps with free keys, an empty key vanishes from the reported path and a key containing a dot looks like two nested keys. An unknown enumeration word is echoed whole and unescaped. A required key sent as "processCount" instead of "process_count" is reported only as missing.

Failure texts should show such keys and words unambiguously and at bounded length, and should mention a differently spelled key that is present. What decodes must stay the same, as must the texts for ordinary short names.

The failure text is the only thing a caller gets when a record does not decode, because DecodeError holds nothing but a string. Its two halves are the path from Path::text and the reason passed to fail. Both are good while every name in them comes from a key literal in this file. They become weak when a name comes from the document, and that happens in three situations that I want to treat together.

The first is a map whose keys are data. The map reader makes its link with p.child(key), which is the same call Fields uses for a literal key, so Path cannot tell the two apart. Path::text then adds a key only when it is not empty, and joins it with a dot. Take severity_factors in a status reply with the value {"": null}. The present lines give "severity_factors: null where a value is required", which says that the map itself is null although it is an object. The entry at fault is not mentioned at all.

The same map with {"disk.io": null} gives "severity_factors.disk.io: null where a value is required" today. That reads as a key "io" inside an object "disk", and no such object exists. A key with a line break or a very long key goes into the text as it is. With my change the two examples become severity_factors[""] and severity_factors["disk.io"], each followed by the same reason as before.

The second situation is the enumeration reader. It puts the whole word between two quotes with fmt::format, without escaping and without a limit. A word of 2000 characters makes a message of more than 2000 characters, and a word that contains a quote seems to end early. The shared header json_text.hpp already declares quoted_excerpt for this need: it returns a quoted, escaped JSON string, cut to 40 bytes by default with "..." inside the quotes. For a short word without special characters the result is the word in quotes, so the message keeps its present form.

The third is Fields::req. A key that is absent yields "required key is missing", and nothing in that text hints at what stands in its place. If the object holds "processCount" where the reader asks for "process_count", the sender did supply the value, but under another spelling. A person reading the message has to fetch the document to find that out. The information is at hand when the failure is raised, since Fields holds the object.

For the path I give each link a kind: root, field, entry or item. The kind replaces the is_index flag, and a separate entry function makes links for data keys. I considered quoting every data key, which would be the simplest rule, but it would alter "severity_factors.cpu" and similar texts that are perfectly clear today. So an entry keeps the dotted form when its key is made only of ASCII letters, digits, '_' and '-' and is at most 40 bytes long. Any other key goes into brackets as a quoted excerpt. An index also uses brackets but has no quotes, so the two forms cannot be confused.

Deciding by the characters of the key alone, without the kind, would also work for the literals used here. I prefer the kind because it states where the name came from, and because a field literal then needs no inspection. The root gets its own kind for the same reason: an empty key is now a legitimate entry and can no longer double as the mark of the root. Path{} still means the root, because Root is the default.

HistoryPoint has its own loop for "gauges", since the general map reader refuses null values and a gauge may map to null. That loop makes its links with gp.child(key), so it has the same flaw and would need the same fix. Rather than keep two hand-written walks in step, I add a map reader for std::optional values and let both readers share one function that checks for an object and builds the entry links. The overload for std::map<std::string, std::optional<T>> is more specialised than the general one, so overload resolution picks it for this field without any help.

The behaviour of the gauges has to survive that move exactly. For {"a": 5, "b": null} the present loop creates "b" before it tests for null, so the result is "a" with 5 and "b" without a value. The new reader does the same: it takes out[key] first and calls emplace only when the value is not null. A missing or null "gauges" goes through opt, which resets the field, and an empty object gives an empty map, because opt emplaces the map before it is read. A value that is not an object still fails under the path "gauges".

For the missing key I compare names after folding: ASCII capitals become small letters, and '_' and '-' are dropped. "processCount" and "process_count" both fold to "processcount", so the reason becomes: required key is missing ("processCount" is present). An edit distance would catch more slips, but sibling keys such as "bytes_in" and "bytes_out" are close to each other. A wrong hint is worse than no hint. Folding should only match names meant to be the same, and two keys of one record probably never fold alike.

The differently spelled key is only mentioned and never read. Accepting it would loosen the contract of the decoder, which ignores unknown keys and demands the required ones by exact name. The words "required key is missing" stay at the front, so the text only grows when there is something to add. If several keys fold to the same name, the first in the order of the object is mentioned, since one is enough to point at the cause. The hint itself goes through quoted_excerpt, because that key is also supplied by the document.

None of this should cost a successful decode anything noticeable. An entry link is as cheap to build as a child link, plain_key runs only while a path is rendered, and the search for another spelling runs only once a required key is already known to be absent. The path is still rendered inside fail, while the stack frames that own the links exist. The shared walk passes each entry link as a temporary, which lives until the callback returns, and that covers any nested reader linking to it. The new include for json_text.hpp makes the dependency on the excerpt function explicit.

Tests should pin the map paths for an empty key, a key with a dot, a key longer than 40 bytes and an ordinary key such as "cpu", which must keep its dotted form. They should check a short unknown word, a word with a quote in it and a very long one. For required keys, one case needs the hint and another needs the bare text when nothing similar is present. The gauges deserve a case with a number, a null and an empty object, and one with a bad value under an odd key, since their loop is the part whose structure changes most.

@@ -5,8 +5,9 @@
  * overload resolution picks the next reader from the type of the field being filled. A reader that
  * meets a bad value throws, and the throw is turned into a returned DecodeError at the single
  * place where the descent began. The chain of places is kept in linked stack objects, so a
- * successful decode builds no location text. A new record needs its read overload, and also a line
- * in the closing list if callers are to decode it directly.
+ * successful decode builds no location text. Keys and words taken from the document enter a failure
+ * text as short excerpts, quoted and escaped where they could be misread. A new record needs its
+ * read overload, and also a line in the closing list if callers are to decode it directly.
  */
 #include "ondara/model/wire/decode.hpp"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "lib/json_reader.hpp"
+#include "lib/json_text.hpp"
 #include "ondara/model/wire/history_records.hpp"
 #include "ondara/model/wire/json_records.hpp"
 #include "ondara/model/wire/service_records.hpp"
@@ -29,8 +31,37 @@
 
 using ondac::Json;
 
+// Whether a key taken from the document can stand after a dot in a path and still be told apart
+// from the text around it. An empty key, a key with a dot, space or bracket in it, and one too long
+// to show whole are not plain.
+bool plain_key(std::string_view k) {
+  if (k.empty() || k.size() > ondac::json::kExcerptBytes) return false;
+  for (const char c : k) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// A key without the marks of its spelling: ASCII capitals made small, '_' and '-' dropped. The
+// keys "process_count", "processCount" and "Process-Count" all give "processcount".
+std::string folded_key(std::string_view k) {
+  std::string out;
+  out.reserve(k.size());
+  for (const char c : k) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Where a value sits in the record, as a chain of keys and indexes rendered only on failure.
 struct Path {
+  // What a link stands for. A Field is a key literal of a reader, an Entry is a key that is data,
+  // chosen by whoever wrote the document, and an Item is a place in an array.
+  enum class Kind : std::uint8_t { Root, Field, Entry, Item };
+
   // Borrowed, not owned: the parent is a Path in a caller's stack frame, so a child must not
   // outlive the reader that made it.
   const Path* parent = nullptr;
@@ -38,26 +69,50 @@
   // object lives.
   std::string_view key;
   std::size_t index = 0;
-  bool is_index = false;
+  Kind kind = Kind::Root;
 
   // The result points back at this object, so calling it on a temporary is sound only within the
   // same full expression.
-  Path child(std::string_view k) const { return Path{this, k, 0, false}; }
-  Path item(std::size_t i) const { return Path{this, {}, i, true}; }
-
-  // Renders from the root down by asking the parent first. The chain root, "sessions", item 2,
-  // "cores" gives "sessions[2].cores"; the root has neither key nor index and adds nothing.
+  Path child(std::string_view k) const { return Path{this, k, 0, Kind::Field}; }
+  Path entry(std::string_view k) const { return Path{this, k, 0, Kind::Entry}; }
+  Path item(std::size_t i) const { return Path{this, {}, i, Kind::Item}; }
+
+  // The chain root, "sessions", item 2, "cores" gives "sessions[2].cores".
   std::string text() const {
-    std::string out = parent != nullptr ? parent->text() : std::string();
-    if (is_index) {
-      out += fmt::format("[{}]", index);
-    } else if (!key.empty()) {
-      // The dot only separates, so a path that starts with a key has none in front, and an index
-      // is joined without one: "[0].pid" for a list at the root.
-      if (!out.empty()) out += '.';
-      out += key;
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+  // Renders from the root down by asking the parent first; the root itself adds nothing.
+  void append_to(std::string& out) const {
+    if (parent != nullptr) parent->append_to(out);
+    switch (kind) {
+      case Kind::Root:
+        break;
+      case Kind::Field:
+        append_dotted(out);
+        break;
+      case Kind::Entry:
+        // A plain key reads like a field: "gauges.phys_footprint". Any other is quoted, so that an
+        // empty key is seen and a dot inside a key is not taken for a step: gauges["a.b"].
+        if (plain_key(key)) {
+          append_dotted(out);
+        } else {
+          out += fmt::format("[{}]", ondac::json::quoted_excerpt(key));
+        }
+        break;
+      case Kind::Item:
+        out += fmt::format("[{}]", index);
+        break;
     }
-    return out;
+  }
+
+  // The dot only separates, so a path that starts with a key has none in front, and an index is
+  // joined without one: "[0].pid" for a list at the root.
+  void append_dotted(std::string& out) const {
+    if (!out.empty()) out += '.';
+    out += key;
   }
 };
 
@@ -213,7 +268,10 @@
   // The word is looked up among the names of E. There is no fallback value, so one unknown word
   // fails the whole record that holds it, even where the field is optional.
   const auto e = ondac::enum_from_name<E>(text);
-  if (!e) fail(p, fmt::format("\"{}\" is not one of the known words", text));
+  // The word is the sender's, so it is escaped and only its beginning is shown when it is long.
+  if (!e) {
+    fail(p, fmt::format("{} is not one of the known words", ondac::json::quoted_excerpt(text)));
+  }
   out = *e;
 }
 
@@ -224,6 +282,9 @@
 void read(const Json& v, const Path& p, std::vector<T>& out);
 template <class T>
 void read(const Json& v, const Path& p, std::map<std::string, T>& out);
+// More specialised than the map above, so it is the one chosen where the values are optional.
+template <class T>
+void read(const Json& v, const Path& p, std::map<std::string, std::optional<T>>& out);
 
 // Records: each lists its keys once.
 class Fields {
@@ -235,12 +296,13 @@
     if (!v.is_object()) wrong_type(v, p, "an object");
   }
   // Missing and null are told apart only in the message; both fail. The key "pid" absent from the
-  // third element of a root list gives "[2].pid: required key is missing".
+  // third element of a root list gives "[2].pid: required key is missing". Where the object has the
+  // key in another spelling, such as "PID", the message mentions it; its value is not used.
   template <class T>
   void req(std::string_view key, T& out) {
     const Path p = p_.child(key);
     const auto it = v_.find(key);
-    if (it == v_.end()) fail(p, "required key is missing");
+    if (it == v_.end()) fail(p, missing_text(key));
     if (it->is_null()) fail(p, "required key is null");
     read(*it, p, out);
   }
@@ -262,6 +324,20 @@
   const Path& path() const { return p_; }
 
  private:
+  // Called only once the exact key is known to be absent, so any key found here differs from it in
+  // letter case, '_' or '-'. The first one in the order of the object is enough to show the cause.
+  std::string missing_text(std::string_view key) const {
+    std::string out = "required key is missing";
+    const std::string wanted = folded_key(key);
+    for (auto it = v_.begin(); it != v_.end(); ++it) {
+      if (folded_key(it.key()) == wanted) {
+        out += fmt::format(" ({} is present)", ondac::json::quoted_excerpt(it.key()));
+        break;
+      }
+    }
+    return out;
+  }
+
   const Json& v_;
   const Path& p_;
 };
@@ -285,18 +361,36 @@
   }
 }
 
-// For objects whose keys are data, not fixed field names. The std::map sorts by key, so the order
-// of the JSON object is not kept.
+// Walks an object whose keys are data, not fixed field names, and hands each key, value and place
+// to `use`. Every map reader goes through here, so that such keys are always marked as entries.
+template <class Use>
+void for_each_entry(const Json& v, const Path& p, Use use) {
+  if (!v.is_object()) wrong_type(v, p, "an object");
+  for (const auto& [key, e] : v.items()) {
+    // The place borrows the key and lives until `use` returns, which covers the read of the value.
+    use(key, e, p.entry(key));
+  }
+}
+
+// The std::map sorts by key, so the order of the JSON object is not kept.
 template <class T>
 void read(const Json& v, const Path& p, std::map<std::string, T>& out) {
-  if (!v.is_object()) wrong_type(v, p, "an object");
   out.clear();
-  for (const auto& [key, e] : v.items()) {
-    // Borrows the key for this round of the loop only, which covers the read of its value.
-    const Path ep = p.child(key);
+  for_each_entry(v, p, [&](const std::string& key, const Json& e, const Path& ep) {
     if (e.is_null()) fail(ep, "null where a value is required");
     read(e, ep, out[key]);
-  }
+  });
+}
+
+// For maps in which a key may stand without a value. The entry is created before the null test, so
+// the key survives: {"a": 5, "b": null} gives "a" with 5 and "b" with nothing.
+template <class T>
+void read(const Json& v, const Path& p, std::map<std::string, std::optional<T>>& out) {
+  out.clear();
+  for_each_entry(v, p, [&](const std::string& key, const Json& e, const Path& ep) {
+    auto& value = out[key];
+    if (!e.is_null()) read(e, ep, value.emplace());
+  });
 }
 
 // ---- the records ----
@@ -650,25 +744,9 @@
   f.opt("cpu_ns_per_sec", r.cpu_ns_per_sec);
   f.opt("io_bytes_per_sec", r.io_bytes_per_sec);
   f.opt("mem_resident", r.mem_resident);
-  // A gauge may map to null: kept as a metric without a value.
-  if (const auto it = v.find("gauges"); it != v.end() && !it->is_null()) {
-    // Named, not a temporary, because the path of each gauge below links back to it. The general
-    // map reader cannot serve here, as it refuses null values.
-    const Path gp = p.child("gauges");
-    if (!it->is_object()) wrong_type(*it, gp, "an object");
-    // Made before the loop, so an empty "gauges" object gives an empty map, which stays distinct
-    // from no map at all.
-    auto& gauges = r.gauges.emplace();
-    for (const auto& [key, e] : it->items()) {
-      // The entry is created before the null test, so the metric's name survives without a number:
-      // {"a": 5, "b": null} gives "a" with 5 and "b" with nothing.
-      auto& value = gauges[key];
-      if (!e.is_null()) value = read_int<std::uint64_t>(e, gp.child(key));
-    }
-  } else {
-    // Missing and null both clear the map, as opt does for other fields.
-    r.gauges.reset();
-  }
+  // A gauge may map to null: kept as a metric without a value. An empty "gauges" object gives an
+  // empty map, which stays distinct from no map at all.
+  f.opt("gauges", r.gauges);
 }
 void read(const Json& v, const Path& p, ProcessHistory& r) {
   Fields f(v, p);
